The tests for finding the Documents and data folders leave parts of the documented behaviour unchecked. Nothing shows that ~/Documents is used when user-dirs.dirs can be read but holds no usable Documents line, or when XDG_CONFIG_HOME points at a folder without that file. A large file is shown to be ignored, yet no fairly large one is shown to be accepted. Please cover these cases, along with unusable later lines, similar variable names, more escapes, a folder in the file's place, the data folder with an empty HOME, and that looking folders up creates nothing.

The tests work at two levels. A table hands text straight to documents_in_user_dirs, and the DesktopFolders tests go through DesktopPaths with real environment variables and real files. The weakness lies mostly where these levels meet: the table expects std::nullopt for a line that cannot be used, and its comment says that this leaves the fall-back to the caller. The caller's side of that sentence deserves its own test with a real, readable file.

The contract of DesktopPaths is my yardstick. It says that Documents comes from the user-dirs file when that file names a folder and is ~/Documents otherwise, that a file which is not a regular file of at most 1 MB counts as missing, and that nothing is created. I only want expectations that follow from this contract or from checks already in place, because the program itself does not change.

I start with the parser table. The existing row with several lines expects the last one, home / "b", when both candidates are good. It does not separate "the last line" from "the last usable line". A parser that reset its answer on every XDG_DOCUMENTS_DIR line would satisfy that row and still lose a good folder as soon as a bad line followed it.

So I add a text with "$HOME/a" followed by the relative path "docs". With home set to /home/ada, the answer must be /home/ada/a, and neither nullopt nor a path built from docs. A second row puts a commented-out "$HOME/b" after "$HOME/a" and again expects /home/ada/a. The comment above the table currently says that such lines yield nullopt, which is true only when no good line comes before them, so I reword it to say that they are passed over.

Two more rows tighten the reading of names and quoting. XDG_DOCUMENTS_DIR_OLD and MY_XDG_DOCUMENTS_DIR contain the right name but are different variables, so a text holding only those two must give nullopt. For quoting, the comment mentions only the backslashed quote. I add a value whose shell text is $HOME/a\$b\\c, and the expected folder name is a$b\c. Dropping the backslash before a dollar sign or another backslash is what a shell does inside double quotes, so this row fits the rule that shell quoting is undone.

The file-based tests need to write user-dirs.dirs several times, and the present way is a temporary std::ofstream with a comment explaining when it closes. If such a write failed, the later comparison would be the first sign of it, and where ~/Documents is the expected answer there might be no sign at all. I therefore put the writing into a fixture helper, write_user_dirs, which makes the folder, writes the text, closes the stream and asserts that the stream is still good. An ASSERT inside the helper only leaves the helper, but the test is still marked as failed, which is enough here.

The test that moves from ~/.config to XDG_CONFIG_HOME currently writes the second file before setting the variable, so it only observes the state in which both folders hold a file. I set the variable first, while the new folder is still empty. At that point ~/.config still names Papiere, and the expected answer is home.path() / "Documents". An implementation that searched both folders in turn would return Papiere and fail. The file naming /srv/docs follows, and the existing check of that answer stays as it is.

The size case needs a counterpart. The present text is one valid line followed by 2 << 20 filler bytes, which makes 2,097,186 bytes including the 34 bytes of the line, and the expected answer is Documents. That alone would also hold if the limit were far too small. I keep the case and add the same line with 1 << 19 filler bytes, 524,322 bytes in all, which must give Papiere. Both contents go to the same place, so the different answers come from the amount of filler.

I do not test the exact boundary. The contract says 1 MB, which could mean 1,000,000 or 1,048,576 bytes, and a test that picked one of them would be guessing. Half a binary megabyte is below both readings, so the accepted case is safe without fixing a detail that the contract leaves loose.

The same test is about files that are not small regular files, and a folder standing where user-dirs.dirs should be belongs there too. Opening a folder can succeed on Linux even though reading its contents as a file does not, so it is a different route from the FIFO and the device link. I remove the regular file, create a folder under the same name and expect ~/Documents. The comment at the head of the test then lists a folder among the things passed over.

The fall-back for readable files gets a small table of its own: an empty file, a commented-out line, a relative path and another variable only. Each text is written to .config/user-dirs.dirs in a temporary home, and each must give Documents in that home. For the relative row, the text names Papiere without a leading $HOME, so a caller that joined relative paths to the home folder would return the wrong folder and be caught. After the loop I write a usable line to the same place and expect Papiere. Without that step, the rows would also pass if the program looked for the file somewhere else.

To check that nothing is created, I begin with an empty temporary home, no XDG_CONFIG_HOME, and XDG_DATA_HOME pointing at a data folder inside that home that does not exist. After both lookups, fs::is_empty must still hold for the home, which covers Documents, the data folder and any stray configuration folder at once. Then I write a file naming Papiere and check that the answer names it while the folder itself is still absent. For the data folder I compare only the parent path, since the application's own folder name is a separate matter from creating nothing.

The test without a home folder already treats an empty HOME like a missing one for Documents, but after set("HOME", "") it asks only for document_dir. The contract gives both lookups the same answer without a home folder, and XDG_DATA_HOME has already been unset earlier in that test. Asking app_data_dir there as well, and expecting "unknown path", completes the pair. A data folder built on an empty home would otherwise become a path unrelated to the user.

There is one neighbouring case I deliberately leave alone: the default data folder when XDG_DATA_HOME is unset but a home exists. It probably follows the usual desktop convention, but the contract does not spell that location out, and it should be checked against the implementation before a test fixes it. The only supporting change is the string_view header, which the helper's text parameter and the small fall-back table use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_paths.hpp"
 #include "support/dispatch.hpp"
@@ -31,9 +32,10 @@
     std::optional<fs::path> documents;
   };
   const fs::path home = "/home/ada";
-  // A line that is commented out, holds a relative path or names another variable yields nullopt,
-  // which leaves the fall-back to the caller. Blanks before the name and a carriage return at the
-  // end are dropped, and a backslashed quote becomes a plain one.
+  // A line that is commented out, holds a relative path or names another variable is passed over:
+  // an earlier good line still counts, and without one the answer is nullopt, which leaves the
+  // fall-back to the caller. Blanks before the name and a carriage return at the end are dropped,
+  // and so is the backslash before a quote, a dollar sign or another backslash.
   const Row rows[] = {
       {"home relative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
       {"absolute", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", fs::path("/data/docs")},
@@ -43,6 +45,10 @@
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/a\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
        home / "b"},
+      {"later relative path", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"docs\"\n", home / "a"},
+      {"later comment", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\n#XDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "a"},
+      {"longer names", "XDG_DOCUMENTS_DIR_OLD=\"$HOME/x\"\nMY_XDG_DOCUMENTS_DIR=\"$HOME/y\"\n", std::nullopt},
+      {"escaped dollar and backslash", "XDG_DOCUMENTS_DIR=\"$HOME/a\\$b\\\\c\"\n", home / "a$b\\c"},
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", std::nullopt},
       {"relative path", "XDG_DOCUMENTS_DIR=\"docs\"\n", std::nullopt},
       {"other variables only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
@@ -65,6 +71,15 @@
     if (value != nullptr) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
+  // Writes `text` as the whole of user-dirs.dirs in `folder`, which is made when it is missing. The
+  // stream is closed before the check, so the text is in place when a lookup reads the file.
+  static void write_user_dirs(const fs::path& folder, std::string_view text) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "user-dirs.dirs");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder;
+  }
   void TearDown() override {
     // Going backwards puts the oldest saved value back last. A test that sets HOME twice has saved
     // the original and then its own first value; restored forwards, that first value would stay.
@@ -84,21 +99,21 @@
   set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
 
-  fs::create_directories(home.path() / ".config");
-  // The temporary stream is closed at the end of the statement, so the line is written before
-  // document_dir reads it.
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  write_user_dirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Papiere");
 
   test::TempFolder config;
-  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
   set("XDG_CONFIG_HOME", config.path().c_str());
+  // The new folder holds no user-dirs file yet, and the one in ~/.config is not asked instead.
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+
+  write_user_dirs(config.path(), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // The file in ~/.config still names Papiere, so this answer shows that XDG_CONFIG_HOME replaces
   // that folder.
   EXPECT_EQ(DesktopPaths::document_dir().value(), fs::path("/srv/docs"));
 }
 
-// A user-dirs file that is a FIFO, a link to an endless device or a huge file
+// A user-dirs file that is a FIFO, a folder, a link to an endless device or a huge file
 // is passed over as if it were missing: the Documents folder is ~/Documents,
 // at once.
 TEST_F(DesktopFolders, AUserDirsFileThatIsNoSmallRegularFileCountsAsMissing) {
@@ -123,8 +138,59 @@
   fs::remove(file);
   // A valid line followed by 2 << 20 = 2,097,152 filler bytes: Papiere would be the answer if just
   // the start of the file were read.
-  std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n" << std::string(2u << 20, '#');
-  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+  const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  write_user_dirs(file.parent_path(), line + std::string(2u << 20, '#'));
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+
+  // With 1 << 19 = 524,288 filler bytes the file stays below 1 MB and is read, so it was the size
+  // that made the one before count as missing.
+  write_user_dirs(file.parent_path(), line + std::string(1u << 19, '#'));
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Papiere");
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+}
+
+// A user-dirs file that can be read but names no usable Documents folder leaves ~/Documents.
+TEST_F(DesktopFolders, AUserDirsFileWithoutAUsableLineLeavesTheHomeDocuments) {
+  struct Row {
+    const char* label;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"},
+      {"relative path", "XDG_DOCUMENTS_DIR=\"Papiere\"\n"},
+      {"other variables only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+  };
+  test::TempFolder home;
+  set("HOME", home.path().c_str());
+  set("XDG_CONFIG_HOME", nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    write_user_dirs(home.path() / ".config", row.text);
+    EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+  }
+  // A usable line in the same place is found, so the rows above were decided by their text.
+  write_user_dirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Papiere");
+}
+
+// The lookups only name a folder; whether it exists makes no difference to them.
+TEST_F(DesktopFolders, LookingAFolderUpCreatesNothing) {
+  test::TempFolder home;
+  const fs::path data = home.path() / "data";
+  set("HOME", home.path().c_str());
+  set("XDG_CONFIG_HOME", nullptr);
+  set("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Documents");
+  EXPECT_EQ(DesktopPaths::app_data_dir().value().parent_path(), data);
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  write_user_dirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(DesktopPaths::document_dir().value(), home.path() / "Papiere");
+  EXPECT_FALSE(fs::exists(home.path() / "Papiere"));
 }
 
 TEST_F(DesktopFolders, WithoutAHomeFolderThePathsAreUnknown) {
@@ -133,6 +199,7 @@
   EXPECT_EQ(DesktopPaths::document_dir().error(), "unknown path");
   EXPECT_EQ(DesktopPaths::app_data_dir().error(), "unknown path");
   set("HOME", "");
+  EXPECT_EQ(DesktopPaths::app_data_dir().error(), "unknown path");
   EXPECT_EQ(DesktopPaths::document_dir().error(), "unknown path");
 }
 
